The particle file tests say little about going through a file frame by frame. The frames in the interruption test are identical, so reading the wrong one would go unnoticed. We also want coverage for a gzipped trajectory, whether packed whole or one frame at a time, giving the same frames as the plain one. A numbered sequence of files, one of them packed, should be covered too. Frame ranges should be checked against the last frame of each seed format, and a source that was interrupted should still find its last frame afterwards. The reader itself should not change.

The interruption test writes a text of 100000 frames, and each of them is the same three lines with its atom at the origin. That is enough to keep a reader busy until it is stopped. It is useless for telling frames apart, because a reader that returns frame 3 when asked for frame 4 gives exactly the same position. The test that ends behind the last frame checks that readAfter returns nothing and that read throws NoSuchFrame, but it does not ask framesIn about the same file.

FrameSource is the class that walks through a trajectory, and packed trajectories are where I expect mistakes to hide. A reader of packed data cannot simply jump to a byte offset in the unpacked text, and a file packed one frame at a time has a gzip member boundary at every frame. So I want frames that identify themselves, read one after the other and also out of order, from plain and packed bytes alike.

The basis is frameText, which makes an XYZ frame whose single atom has its frame number as x. Frame 3 becomes "1\n\nC 3 0 0\n", so a correct read gives x equal to 3. With the present text, frame 3 gives x equal to 0, as does every other frame. Joining these with framesText gives a trajectory, and the interruption test can use the same function in place of its own lambda. The numbers stay far below the point where a float stops holding whole numbers exactly, so comparing x with == is sound even for 99999.

Walking through the frames belongs in one helper, expectFrames. It reads the first frame without giving a number, compares frame and x with the expected number, and goes on with readAfter. After the last expected number it requires that nothing follows. Both a missing frame and a surplus one therefore fail. I use ASSERT for the optional and for the number of positions, because the lines after them dereference and index.

The packed test uses four sets of bytes: the plain text, the text packed as one gzip member, five members of one frame each, and those members with 1000 zero bytes of padding behind them. Each goes into the same file name and must give frames 0 to 4. I keep the plain text in the list, because a failure there points at the frame logic, whereas a failure in the packed ones alone points at unpacking.

After the walk, a fresh source reads frames 3, 1, 4 and 0 in that order. The declaration of FrameSource promises that rising order costs one way through the file, which implies that other orders are allowed and merely cost more. Going from 3 back to 1 makes the reader return to text that it has passed, and checking x shows that it really did so instead of only reporting the requested number.

Ranges need a small check of their own. For five frames, a range from 0 to -1 with step 2 stands for 0, 2 and 4, so count gives 3, after(2) gives 4, and after(4) gives nothing. In the test over the seed formats I do not know the frame count in advance, so I derive it: the range from 0 to -1 must hold last.frame + 1 numbers. A range that names just the frame beyond the last must throw NoSuchFrame, as its declaration says. This ties framesIn to the value that read(-1) already gives there.

A sequence is the other way in which frames come to a FrameSource. I write files numbered 3, 7 and 8, pack the one numbered 7, and open them through a path with {}. The expected frames are 3, 7 and 8, not 0, 1 and 2, because the number in the name is the number of the frame. The gap makes that difference visible. I leave steps alone, since its exact value depends on how the stride of a sequence is judged, which I would still have to check.

For interruption, I open one source on the large file and pass a progress function that throws Interrupted on its first call. The same source is then asked for frame -1 again without progress and must give frame 99999 with x at 99999. ParticleFile documents that it holds no open file after a failure, so a second read should start afresh. Throwing at the first call avoids relying on how often progress is reported. This creates no further file, so the check that the folder holds two entries is unaffected.

I considered cutting a packed trajectory in the middle and asking for the frames before the cut. How far the reader looks ahead probably decides which of them can still be had, and nothing in the declarations settles that, so such a test would pin down an accident. The cases here rest on documented behaviour, and optional is the one extra header that they call for.

@@ -14,11 +14,38 @@
 #include <fstream>
 #include <functional>
 #include <iterator>
+#include <optional>
 
 namespace {
 
 using namespace kelpatest;
 using namespace pipeline;
+
+/// A frame of an XYZ file, whose one atom has the number of the frame as its x.
+std::string frameText(int number) {
+    return "1\n\nC " + std::to_string(number) + " 0 0\n";
+}
+
+std::string framesText(int count) {
+    std::string text;
+    for (int i = 0; i < count; ++i)
+        text += frameText(i);
+    return text;
+}
+
+/// Goes through frames made by `frameText`, from the first until nothing follows.
+void expectFrames(std::string const& path, std::vector<int> const& numbers) {
+    FrameSource source(path);
+    std::optional<ParticleSet> set = source.read({}, {});
+    for (int const number : numbers) {
+        ASSERT_TRUE(set.has_value()) << "no frame " << number;
+        EXPECT_EQ(set->frame, number);
+        ASSERT_EQ(set->positions.size(), 1U);
+        EXPECT_EQ(set->positions[0].x, static_cast<float>(number));
+        set = source.readAfter(number, {});
+    }
+    EXPECT_FALSE(set.has_value());
+}
 
 TEST_F(ParticleFiles, AreUnpackedToTheLastByte) {
     std::string rows;
@@ -104,7 +131,38 @@
         EXPECT_FALSE(source.readAfter(last.frame, {}));
         // Asking for any frame beyond the last throws NoSuchFrame instead of returning something.
         EXPECT_THROW(source.read(last.frame + 1, {}), NoSuchFrame);
-    }
+        // Ranges end at the same frame.
+        EXPECT_EQ(source.framesIn({{0, -1}}, {}).count(),
+                  static_cast<std::uint64_t>(last.frame) + 1);
+        EXPECT_THROW(source.framesIn({{last.frame + 1, last.frame + 1}}, {}), NoSuchFrame);
+    }
+}
+
+TEST_F(ParticleFiles, HaveTheSameFramesWhenPacked) {
+    std::string members; // one for each frame
+    for (int i = 0; i < 5; ++i)
+        members += gzip(frameText(i));
+    for (std::string const& bytes : {framesText(5), gzip(framesText(5)), members,
+                                     members + std::string(1000, '\0')}) {
+        SCOPED_TRACE(std::to_string(bytes.size()) + " bytes");
+        std::string const path = file("frames.xyz", bytes);
+        expectFrames(path, {0, 1, 2, 3, 4});
+        // Going back is allowed, too.
+        FrameSource source(path);
+        for (int const number : {3, 1, 4, 0})
+            EXPECT_EQ(source.read(number, {}).positions.at(0).x, static_cast<float>(number));
+        FrameNumbers const everySecond = source.framesIn({{0, -1, 2}}, {});
+        EXPECT_EQ(everySecond.count(), 3U);
+        EXPECT_EQ(everySecond.after(2), 4);
+        EXPECT_FALSE(everySecond.after(4).has_value());
+    }
+}
+
+TEST_F(ParticleFiles, OfASequenceMayBePackedOneByOne) {
+    file("step3.xyz", frameText(3));
+    file("step7.xyz", gzip(frameText(7)));
+    file("step8.xyz", frameText(8));
+    expectFrames((folder / "step{}.xyz").string(), {3, 7, 8});
 }
 
 TEST_F(ParticleFiles, AreReadAndWrittenAtATouchOfCtrlC) {
@@ -112,12 +170,7 @@
     std::string const path = file("kept.ply", ascii("x y z", 1, "1 2 3\n"));
     // 100000 one-atom frames, so that reading the last frame takes long enough to report progress
     // at least four times.
-    std::string const frames = file("frames.xyz", [] {
-        std::string text;
-        for (int i = 0; i < 100000; ++i)
-            text += "1\n\nC 0 0 0\n";
-        return text;
-    }());
+    std::string const frames = file("frames.xyz", framesText(100000));
     // An empty progress object makes this first generation run to the end.
     ParticleSet const set = generateParticles("galaxy", 50000, 1, {});
     for (std::function<void(PhaseProgress const&)> const& phase :
@@ -144,6 +197,13 @@
                      Interrupted);
     }
     EXPECT_EQ(readParticleFile(path, {}).positions.size(), 1U);
+    // A source that was interrupted on its way finds the last frame when it is asked again.
+    FrameSource source(frames);
+    EXPECT_THROW(source.read(-1, {.progress = [](double, std::uint64_t) { throw Interrupted(); }}),
+                 Interrupted);
+    ParticleSet const last = source.read(-1, {});
+    EXPECT_EQ(last.frame, 99999);
+    EXPECT_EQ(last.positions.at(0).x, 99999.0F);
     // Only kept.ply and frames.xyz remain, so no phase leaves a partial or temporary file behind.
     EXPECT_EQ(std::distance(fs::directory_iterator(folder), fs::directory_iterator()), 2);
 
